Renaming a cell view or a cell only takes care of instances placed in the same library. An instance in another open library that is bound to the renamed cell view keeps the old view name, and its holder is not marked as edited, so that library can go on naming something that is gone. Renames should bring bound instances in every open library up to date and mark their holders as edited. An unbound instance that a view rename binds should also end up with the new view name. Unbound instances in other libraries must stay unbound.

Both rename operations make a pass over the instances that refer to the renamed cell view. In dbRenameCellView and in dbRenameCell, that pass takes its holders from cellViewsOf(*this), which means the cell views of the library the rename runs in. An instance can have its master in a different library, though, because dbCreateInst takes a library for the master. A holder in any other open library is therefore passed over.

For a view rename the result is a wrong name. The instance stays bound by pointer, so its cell name follows the master, but its view name is a string of its own that only i->viewName(newView) corrects. Take a library cells with the cell view inv layout, and a library chip whose cell view top holds an instance bound to it. Renaming layout to mask under the present lines leaves that instance saying layout while its master says mask. If chip is saved and opened again, the instance probably asks for inv layout and finds no master.

For a cell rename no name in the instance goes wrong, since a bound instance reads its cell name from the master. What is missing is the edited mark. If inv becomes inv2, the instance in chip reports inv2 in memory, but top does not count as edited on account of the rename. Whoever relies on that mark to decide what to save probably skips top, and its file goes on naming inv.

The cure for both is to take the holders from every open library. The registry keeps the libraries in db::m_libs, so a small function, cellViewsOfOpenLibs, can join the result of cellViewsOf for each of them into one list. I prefer this to wrapping each pass in one more loop over libraries: the passes are already nested, the one in dbRenameCell three levels deep, and a flat list leaves their shape alone.

Widening the walk is not safe for unbound instances without a further condition. An instance without a master remembers a cell name and a view name, but it has no field for a library name. An unbound inv layout in chip may well mean a cell of chip that is not there yet, and binding it to the renamed cell view of cells would be a guess. The present lines cannot make that mistake, because they never leave the library. I keep that limit explicitly by requiring holder->lib() to be the renaming library before an unbound instance is considered.

Both passes need that same test, so I put it into namesUnbound, which checks the holder's library, the absence of a master and the two names. dbRenameCellView passes the copied old cell and view names. dbRenameCell passes the old cell name and the view name of the cell view in hand, which a cell rename does not change. The name comparisons are the ones made today, so within the library the same unbound instances get bound as before.

The view rename has a second gap of the same sort. An unbound instance that names the old pair is given the master, but the present branch does nothing about its view name, and setMaster is only described as binding the instance, so the old view name probably survives. I reorder the steps: first bind an unbound match, then set touched for any instance whose master is cv, and then correct the view name if it differs. An unbound inv layout in cells then comes out bound and named mask. If setMaster does already set the name, the comparison finds it equal and nothing more happens.

The rules for marking stay as they are. In dbRenameCellView, marked still limits each holder to one setEdited call per rename, and the renamed cell view itself is still left out because it is marked earlier. In dbRenameCell the mark remains per renamed cell view and holder, so a holder in chip with instances of two renamed views gets two calls, exactly as a holder in the same library does.

The walk now costs more, since it covers every open library. dbRenameCell collects its holders anew for each renamed cell view, which would repeat the larger walk for no gain. Binding an instance neither adds nor removes a cell view, so I build the list once before that loop and use it for all of them.

A test should open two libraries and bind an instance in the second to a cell view of the first. After a view rename it should expect the new view name, the same master and an edited holder; after a cell rename it should expect the new cell name and an edited holder. It should also place an unbound instance with the old names in each library: the one beside the renamed cell view gets bound with the new view name, and the one in the other library keeps its names and has no master. A holder without any matching instance should stay unmarked.

@@ -60,6 +60,28 @@
         for (cellView* cv : *c->cellViews())
             out.push_back(cv);
     return out;
+}
+
+// The cell views of every open library in one list. An instance may have its master in another
+// library, so a rename has to look for instances in all of them. The pointers are borrowed on the
+// same terms as those of cellViewsOf.
+std::vector<cellView*> cellViewsOfOpenLibs()
+{
+    std::vector<cellView*> out;
+    for (library* lib : *db::m_libs) {
+        const std::vector<cellView*> own = cellViewsOf(*lib);
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+// Whether the instance has no master and names this cell and view of lib. An unbound instance keeps
+// no library name, so only holders in lib itself count: elsewhere the same names may well mean
+// another cell.
+bool namesUnbound(const library& lib, const cellView* holder, const inst* i, const char* cell, const char* view)
+{
+    return holder->lib() == &lib && !i->master() && kivStrcmp(i->cellName(), cell) == 0
+           && kivStrcmp(i->viewName(), view) == 0;
 }
 
 // Figures marked dead can still sit in the tree, so they are filtered out here. A container
@@ -627,7 +649,8 @@
 }
 
 // Moves one cell view to another cell name, view name or both. The object stays the same, so bound
-// instances keep their master; only the lists, names and files around it change. All refusals come
+// instances keep their master; only the lists, names and files around it change. Bound instances in
+// other open libraries get the new view name too, and their holders count as edited. All refusals come
 // before the first change.
 bool library::dbRenameCellView(const char* newCell, const char* newView, const char* oldCell, const char* oldView,
                                bool fromDisk)
@@ -684,22 +707,18 @@
     c->addCellView(cv);
     v->addCellView(cv);
 
-    for (cellView* holder : cellViewsOf(*this)) {
+    for (cellView* holder : cellViewsOfOpenLibs()) {
         bool marked = false;
         for (inst* i : instancesOf(holder)) {
-            bool touched = false;
-            // A bound instance follows the cell view by pointer, and only a differing view name
-            // has to be put right. An instance without a master that still names the old cell and
-            // view is given this one.
-            if (i->isBound() && i->master() == cv) {
-                if (kivStrcmp(i->viewName(), newView) != 0)
-                    i->viewName(newView);
-                touched = true;
-            } else if (!i->master() && kivStrcmp(i->cellName(), oldCellName.constData()) == 0
-                       && kivStrcmp(i->viewName(), oldViewName.constData()) == 0) {
+            // An instance of this library without a master that still names the old cell and view
+            // is given this one.
+            if (namesUnbound(*this, holder, i, oldCellName.constData(), oldViewName.constData()))
                 i->setMaster(cv);
-                touched = true;
-            }
+            // A bound instance follows the cell view by pointer, whether bound just now or before,
+            // and only a differing view name has to be put right.
+            const bool touched = i->isBound() && i->master() == cv;
+            if (touched && kivStrcmp(i->viewName(), newView) != 0)
+                i->viewName(newView);
             // The cell view itself was marked above, and marked limits each other holder to one
             // call, as setEdited raises the edit count every time.
             if (touched && !marked && holder != cv) {
@@ -724,7 +743,8 @@
 
 // Replaces the cell object by a new one under the new name and moves the cell views over, which
 // stay the same objects. As with dbRenameCellView, the old files go only after a successful write,
-// and a failed write does not undo the rename in memory.
+// and a failed write does not undo the rename in memory. Holders of bound instances count as edited
+// in every open library.
 bool library::dbRenameCell(const char* newCell, const char* oldCell, bool fromDisk)
 {
     if (!editGiven(newCell) || !editGiven(oldCell))
@@ -768,20 +788,21 @@
         cv->setEdited(true);
         c->addCellView(cv);
     }
+    // One list serves all the renamed cell views, as binding instances adds or drops no cell view.
+    const std::vector<cellView*> holders = cellViewsOfOpenLibs();
     for (cellView* cv : views) {
-        for (cellView* holder : cellViewsOf(*this)) {
+        for (cellView* holder : holders) {
             // The mark is per renamed cell view and holder: a holder with instances of two of the
             // renamed views gets two setEdited calls, one for each.
             bool marked = false;
             for (inst* i : instancesOf(holder)) {
                 bool touched = false;
                 // A bound instance already points at the right cell view; it is noted only so that
-                // its holder counts as edited. One without a master that names the old cell is
-                // bound here.
+                // its holder counts as edited. One of this library without a master that names the
+                // old cell is bound here.
                 if (i->isBound() && i->master() == cv)
                     touched = true;
-                else if (!i->master() && kivStrcmp(i->cellName(), oldName.constData()) == 0
-                         && kivStrcmp(i->viewName(), cv->viewName()) == 0) {
+                else if (namesUnbound(*this, holder, i, oldName.constData(), cv->viewName())) {
                     i->setMaster(cv);
                     touched = true;
                 }
